Clean up how the host data exports express their work. Today the old-transition lookup fills a default record one assignment at a time, both effect lookups spell out the same ask-then-describe nesting, the send-data and workspace-trigger exports each assemble the same controllers and dispatcher by hand, and document migration writes its conversion call twice with only the effect catalogue differing. This hides what really differs between the cases and makes it easy to change one copy and miss the other. Each of these should read directly and be stated once. Results, refusals and the choice of catalogue must stay exactly as they are.

The code here is short, but it repeats itself in ways that hide its intent. EffectForLegacyTransition declares a LegacyTransitionRecord, assigns five members in five statements, and passes it through FromLegacyTransition, GetEngineFX and Described in one nested call. FindEffectByRenderId ends in the same GetEngineFX and Described nesting. The two dispatch exports each build CoreSendDataControllers and a SendDataDispatch inside a WithRecord lambda, and zelMigrateDocument calls zel::MigrateDocument on two paths that differ in one argument.

None of this is wrong today, so the goal is purely to make the code say what it means. The five assignments are the most dated part. The record exists in a default state, with type 10 and a duration of 1, until the assignments overwrite it, and a forgotten assignment would silently leave such a default in place. Designated initializers present the record as one value, with each source member next to its target. They need C++20, which the program already relies on, since the engine's record types use defaulted comparison operators. The members have to appear in declaration order, and type, motionEnabled, duration, motionDuration, motionSpeed is that order.

For the lookups, the present Described is static and takes the optional that GetEngineFX returns, so each caller has to ask the engine first and then wrap the answer. Neither caller wants the raw engine entry. I prefer a private const member, DescribeEntry, that takes the wanted transition, asks catalogue_ and describes what comes back. Both overrides then only say which transition they want. Calling GetEngineFX from a const member is fine, because catalogue_ is a reference and both const overrides already call it that way.

Inside that member I also replace the conditional expression that combines std::optional(...) with std::nullopt. It works, but the explicit std::optional is there only to give both branches a common type. An early return for the missing entry, followed by a plain return of the description, carries the same meaning without that device. std::optional::transform would be shorter still, but it belongs to C++23, and I have no evidence that the build goes that far.

I leave the construction in FindEffectByRenderId alone. It sets a single nested member, renderId, from a string_view. A designated initializer there would need an explicit std::string conversion and nested braces, and compilers may warn about the members of ssTransition and ssEffect it leaves out. One assignment is clearer. The guard that answers std::nullopt for an empty identifier also stays, as it keeps an empty name from being looked up.

For the exports, a small template in the unnamed namespace, WithDispatch, runs WithRecord with kResultRefusals, builds the controllers and the dispatcher as locals, and hands the dispatcher to the caller's operation. Returning a ready dispatcher from a function is not an option: SendDataDispatch holds a reference to its controllers, and the controllers borrow the record, so both must stay inside the WithRecord operation. With locals declared in that order, the dispatcher is destroyed before the controllers, as the temporary is today. zelMigrateDocument needs no dispatcher, so it keeps calling WithRecord directly.

For migration I considered a pointer that starts at the software catalogue and is redirected to an optional engine catalogue. That removes the second call, but it would run SoftwareEffectCatalog::Shared() even when the engine's catalogue is used, which does not happen now. A local lambda, migrate, taking a const zel::IEffectCatalog& avoids this. It owns the MessageLog and the only MigrateDocument call, and the branch below just picks its argument. The EngineEffectCatalog can be a temporary, because it lives until the end of the full expression and so outlasts the conversion, which reads the catalogue only during the call.

Some inputs show that nothing moves. An old transition with transitionType 91, motionEnabled 1, duration 2.0, motionDuration 0.5 and motionSpeed 0.0 gives a record with exactly those five values under both forms, and so the same argument to FromLegacyTransition and the same lookup. When GetEngineFX finds nothing, the present conditional yields std::nullopt, and so does the early return. When it finds an entry, both forms return DescribeEngineEffect of found->effect.

On the export side, zelSendData with a null pointer and length 4 still reaches Dispatch with those same arguments once WithRecord accepts the instance, so any refusal of the payload is still made there. zelTriggerWorkspace passes handle, data, length and clientData in the same order. A null sourcePath still returns ZEL_RESULT_INVALID_ARGUMENT, which is -1, before any catalogue is chosen. An instance without a render engine, or with one whose Engine() is null, still migrates with the software catalogue.

No signature of an exported function changes, so callers compile and behave as before. The existing tests already exercise these exports for refusals, shutdown, sending, triggering and migration, and they are the right safety net. If I were to sharpen anything, it would be a legacy transition with five distinct non-default values, because a swapped member is the one mistake the new initializer could still hide between motionDuration and motionSpeed, which share a type.

@@ -27,13 +27,13 @@
 
     std::optional<zel::EffectDescription> EffectForLegacyTransition(
         const zel::LegacyTransition& transition) const override {
-        reroz::catalogue::LegacyTransitionRecord record;
-        record.type = transition.transitionType;
-        record.motionEnabled = transition.motionEnabled;
-        record.duration = transition.duration;
-        record.motionDuration = transition.motionDuration;
-        record.motionSpeed = transition.motionSpeed;
-        return Described(catalogue_.GetEngineFX(reroz::catalogue::FromLegacyTransition(record)));
+        return DescribeEntry(reroz::catalogue::FromLegacyTransition({
+            .type = transition.transitionType,
+            .motionEnabled = transition.motionEnabled,
+            .duration = transition.duration,
+            .motionDuration = transition.motionDuration,
+            .motionSpeed = transition.motionSpeed,
+        }));
     }
 
     std::optional<zel::EffectDescription> FindEffectByRenderId(
@@ -43,33 +43,46 @@
         }
         reroz::ssTransition wanted;
         wanted.effect.renderId = renderId;
-        return Described(catalogue_.GetEngineFX(wanted));
+        return DescribeEntry(wanted);
     }
 
 private:
-    static std::optional<zel::EffectDescription> Described(
-        const std::optional<reroz::ssTransition>& found) {
-        return found ? std::optional(zel::DescribeEngineEffect(found->effect)) : std::nullopt;
+    // What a converted document records of the engine's entry for `wanted`; none when the engine
+    // has no such effect.
+    std::optional<zel::EffectDescription> DescribeEntry(const reroz::ssTransition& wanted) const {
+        const std::optional<reroz::ssTransition> found = catalogue_.GetEngineFX(wanted);
+        if (!found) {
+            return std::nullopt;
+        }
+        return zel::DescribeEngineEffect(found->effect);
     }
 
     rendering::EngineCatalogue& catalogue_;
 };
 
+// Runs `operation` with a send-data dispatch over the instance's controllers. The dispatch and
+// the controllers borrow the record, so they live only as long as the call.
+template <typename Operation>
+ZelResult WithDispatch(ZelCoreInstance instance, const Operation& operation) {
+    return WithRecord(instance, kResultRefusals, [&](CoreRecord& record) -> ZelResult {
+        zel::CoreSendDataControllers controllers(record);
+        zel::SendDataDispatch dispatch(controllers);
+        return operation(dispatch);
+    });
+}
+
 }  // namespace
 
 ZEL_API ZelResult zelSendData(ZelCoreInstance instance, const uint8_t* data, int32_t length) {
-    return WithRecord(instance, kResultRefusals, [&](CoreRecord& record) -> ZelResult {
-        zel::CoreSendDataControllers controllers(record);
-        return zel::SendDataDispatch(controllers).Dispatch(data, length);
+    return WithDispatch(instance, [&](zel::SendDataDispatch& dispatch) {
+        return dispatch.Dispatch(data, length);
     });
 }
 
 ZEL_API ZelResult zelTriggerWorkspace(ZelCoreInstance instance, int64_t handle, const uint8_t* data,
                                       int32_t length, uint64_t clientData) {
-    return WithRecord(instance, kResultRefusals, [&](CoreRecord& record) -> ZelResult {
-        zel::CoreSendDataControllers controllers(record);
-        return zel::SendDataDispatch(controllers)
-            .TriggerWorkspace(handle, data, length, clientData);
+    return WithDispatch(instance, [&](zel::SendDataDispatch& dispatch) {
+        return dispatch.TriggerWorkspace(handle, data, length, clientData);
     });
 }
 
@@ -79,14 +92,15 @@
         if (sourcePath == nullptr || destinationPath == nullptr) {
             return ZEL_RESULT_INVALID_ARGUMENT;
         }
+        const auto migrate = [&](const zel::IEffectCatalog& effects) -> ZelResult {
+            zel::MessageLog log;
+            return zel::MigrateDocument(sourcePath, destinationPath, type, &effects, &log);
+        };
         // Transitions and effects of old documents become the instance's render engine's; an
         // instance without an engine uses the software engine's catalogue (docs/migration.md).
-        zel::MessageLog log;
         if (record.renderEngine && record.renderEngine->Engine() != nullptr) {
-            const EngineEffectCatalog engine(record.renderEngine->Catalogue());
-            return zel::MigrateDocument(sourcePath, destinationPath, type, &engine, &log);
+            return migrate(EngineEffectCatalog(record.renderEngine->Catalogue()));
         }
-        return zel::MigrateDocument(sourcePath, destinationPath, type,
-                                    &zel::SoftwareEffectCatalog::Shared(), &log);
+        return migrate(zel::SoftwareEffectCatalog::Shared());
     });
 }
